The canvas path tests mostly compare one drawing with another: the fast pixel path with the reference path. If both paths broke the same drawing rule, for instance by drawing the end pixel of a line, those comparisons would still pass. Please also check both paths against the rules as `canvas.h` states them, over random scenes of horizontal and vertical lines, fills, inversions, single pixels, plain rectangles, clips and raster operations, and for solid far-off lines that are horizontal, vertical or exactly diagonal. A failure should say which value was drawn and which one the rules ask for.

The opening comment of the file states the idea of the main test: a random scene drawn with the fast path and with the plain per-pixel path must leave the same bits and the same pen position. That is a strong check of the fast path, but it is a relative one. It says that two drawings agree, and it says nothing about whether either of them is right.

The far-off line test has the same shape. It draws `fast` and `reference`, compares the two pictures and the two pen positions and calls it a day. Suppose both paths drew the end pixel of a line. A line from (3, 4) to (10, 4) should cover x from 3 to 9, and both pictures would also have pixel (10, 4) set. `firstDifference` finds equal rows and returns an empty text, so the fault passes.

`canvas.h` words the rules precisely enough to check against. A line excludes its end pixel, a rectangle excludes its right column and bottom row, `fillRect` ignores the raster op, and the four `RasterOp` values come with their formulas. I therefore write those rules down once more in the test, as a small `RuleModel` that owns a picture, a clip, a pen, a raster op and a position, and that never touches a `Canvas`.

The alternative is a table of hand-made pictures with expected pixels. That is easy to read, but it would only cover the combinations I think of, while the random scenes already mix clips, raster ops and positions in ways nobody would type out. A model lets me reuse `SceneMaker` and `forScenes`, so a failure still names a scene number and prints its calls.

The model must not guess. The wording does not fix the dash pattern, the shape of wide pens, the pixels of a general slope or the glyphs of text, so `RuleModel::apply` returns false for those calls and changes nothing. The test then skips the same call on the canvas. A refused `SetPen` simply leaves the former pen selected on both sides, so the two stay in step without any separate filter.

Some calls are accepted only in part, for the same reason. A rectangle is modelled only with a solid pen, under `CopyPen`, and when it is at least 2 pixels wide and high. With another raster op it would matter whether a corner is written once or twice, and a rectangle of one pixel depends on how the outline is walked. `SetPixel` is taken only under `CopyPen`, because the header does not say whether it follows the raster op.

Lines are walked one unit step at a time until the end point is reached, and that point is not written. This is exact for horizontal, vertical and diagonal lines, which is what `straight` tests: one difference is zero, or the two are equal up to their sign. A line of zero length writes nothing, since the loop stops at once. The walk is slow for far-off ends, but a couple of hundred thousand cheap steps per line is acceptable in a test.

Clipping is done in `put`, through `Rect::contains`, and `fill` narrows its rectangle first so that it does not loop over thousands of pixels off the image. `SetClip` intersects with the whole image, as the header says the clip stays within the device, and an inverted rectangle becomes the empty `Rect` through `intersected`. An empty clip contains no pixel, so later drawing leaves the model's picture alone until the clip is replaced or cleared.

The top byte of a pixel needs some care. The starting pictures of these scenes probably all have it set to 0xFF, and in the 32-bit RGB format it carries no colour. An inversion may or may not flip it, and no rule speaks about it. The model therefore always writes it as 0xFF, and `difference` sets it in a copy of the drawn picture before comparing. The new check is thus about colours only, while the existing comparison of the two paths still takes in all the bits.

The new random test applies each accepted call to the model first, collects those calls, and then draws the same list on a fresh copy of the picture with `PixelPath::Fast` and again with `PixelPath::Reference`. Checking both matters, because a fault in either path is then found, and the message names the first path that departs from the rules. The scenes go through `axisParallel`, which should leave only horizontal and vertical lines, so the model can follow the pen position throughout. That position is compared as well.

The far-off test gains three pairs of ends. One is horizontal at y = 12, one runs vertically upwards at x = 7, and one lies on the diagonal where x + y is 30. Together with the existing diagonal from (-70000, -70000) to (70000, 70000) that makes four straight lines that cross the clip, and each is compared with the model when the pen is solid. The dashed and dotted styles keep the comparison of the two paths, and so do the general slopes.

The failure text also needs attention. `firstDifference` always says "fast" and "reference", which would mislead when the second picture comes from the model. I let the caller name the two pictures, with the present words as defaults, so the existing calls print what they print now. In the example with the wrong end pixel, a black line on white would give "pixel 10,4: drawn ff000000 rules ffffffff".

A second example shows the raster ops. Take a pixel of ff102030 and a horizontal line over it under `RasterOp::Not`. The model inverts the colour and keeps the top byte, so it expects ffefdfcf. If both paths ignored the op and stored a black pen instead, they would still agree on ff000000 and pass the present comparison, whereas the model reports the pixel at once.

What still has to be confirmed is that the canvas meets each modelled rule in every scene. I expect so, because I accept only calls whose result the header settles. A mismatch would mean that either the wording or the drawing is wrong, and that is exactly what this test should bring to light. None of the present checks is relaxed, and no scene of the existing tests changes, since the new test uses its own salt.

@@ -4,7 +4,9 @@
 // inversions, pen styles with both background modes, every raster op,
 // clips partly or wholly off the image, an occasional wide pen or text run
 // in between) drawn with both on the same starting picture must leave the
-// same bits in every pixel, and the same pen position. The same scenes on
+// same bits in every pixel, and the same pen position. Scenes of straight
+// lines, fills and inversions must also match a plain model of the written
+// rules, so that a fault shared by both paths is found. Random scenes on
 // an image with a device twin: the logical pixels are those without one,
 // the twin of an axis-parallel scene is the logical picture scaled, and a
 // scene of inversions drawn twice leaves the twin as it was.
@@ -273,7 +275,8 @@
 }
 
 // The first differing pixel, or an empty text.
-std::string firstDifference(const QImage& a, const QImage& b) {
+std::string firstDifference(const QImage& a, const QImage& b, const char* nameA = "fast",
+                            const char* nameB = "reference") {
     // Both pictures must have 32-bit pixels and b must be at least as large as a, since the loops
     // run over the size of a.
     for (int y = 0; y < a.height(); ++y) {
@@ -285,15 +288,145 @@
         for (int x = 0; x < a.width(); ++x)
             if (la[x] != lb[x]) {
                 std::ostringstream out;
-                // The words are fixed: "fast" is the first argument and "reference" the second. In
-                // the twin tests they name other pictures, such as the twin and the scaled image.
-                out << "pixel " << x << "," << y << ": fast " << std::hex << la[x] << " reference "
-                    << lb[x];
+                // The twin tests keep the default names although they compare other pictures, such
+                // as the twin and the scaled image.
+                out << "pixel " << x << "," << y << ": " << nameA << " " << std::hex << la[x] << " "
+                    << nameB << " " << lb[x];
                 return out.str();
             }
     }
     return {};
 }
+
+// The drawing rules as canvas.h words them, in the plainest form and without a Canvas. It covers
+// the calls whose pixels the wording settles; apply() refuses the others, such as dashes, wide
+// pens, general slopes and text.
+struct RuleModel {
+    explicit RuleModel(const QImage& start) : image(start.copy()), clip(whole()) {}
+
+    Rect whole() const { return Rect{0, 0, image.width(), image.height()}; }
+
+    // Horizontal, vertical or exactly diagonal: unit steps lead from one end to the other.
+    static bool straight(QPoint from, QPoint to) {
+        const QPoint d = to - from;
+        return d.x() == 0 || d.y() == 0 || d.x() == d.y() || d.x() == -d.y();
+    }
+
+    void put(int x, int y, QRgb colour, RasterOp op) {
+        if (!clip.contains(x, y)) return;
+        QRgb& p = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        switch (op) {
+            case RasterOp::CopyPen:
+                p = colour;
+                break;
+            case RasterOp::Not:
+                p = ~p;
+                break;
+            case RasterOp::XorPen:
+                p ^= colour;
+                break;
+            case RasterOp::NotXorPen:
+                p = ~(p ^ colour);
+                break;
+        }
+        p |= 0xFF000000u;  // the rules are about colours only
+    }
+    void fill(const Rect& r, QRgb colour, RasterOp op) {
+        const Rect in = r.intersected(clip);
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) put(x, y, colour, op);
+    }
+    // Only for straight ends; the end pixel is left out.
+    void line(QPoint from, QPoint to) {
+        if (pen.style == PenStyle::Null) return;
+        const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
+                          (to.y() > from.y()) - (to.y() < from.y()));
+        for (QPoint p = from; p != to; p += step) put(p.x(), p.y(), pen.color.rgb(), rop);
+    }
+
+    // Carries out one call, or changes nothing and returns false if the rules leave it open.
+    bool apply(const Op& op) {
+        const Rect r{op.a, op.b, op.c, op.d};
+        const QPoint p(op.a, op.b);
+        switch (op.kind) {
+            case OpKind::SetPen:
+                if (op.pen.width > 1) return false;
+                if (op.pen.style != PenStyle::Solid && op.pen.style != PenStyle::Null) return false;
+                pen = op.pen;
+                return true;
+            case OpKind::SetRop:
+                rop = op.rop;
+                return true;
+            case OpKind::SetBackground:
+                return true;  // shows in gaps and text cells only, and there are none here
+            case OpKind::IntersectClip:
+                clip = clip.intersected(r);
+                return true;
+            case OpKind::SetClip:
+                clip = whole().intersected(r);
+                return true;
+            case OpKind::ClearClip:
+                clip = whole();
+                return true;
+            case OpKind::MoveTo:
+                pos = p;
+                return true;
+            case OpKind::LineTo:
+                if (!straight(pos, p)) return false;
+                line(pos, p);
+                pos = p;
+                return true;
+            case OpKind::Polyline:
+                for (std::size_t i = 1; i < op.points.size(); ++i)
+                    if (!straight(op.points[i - 1], op.points[i])) return false;
+                for (std::size_t i = 1; i < op.points.size(); ++i)
+                    line(op.points[i - 1], op.points[i]);
+                return true;
+            case OpKind::Rectangle: {
+                // With another raster op it would matter how often a corner is written.
+                if (rop != RasterOp::CopyPen || pen.style != PenStyle::Solid) return false;
+                if (r.width() < 2 || r.height() < 2) return false;
+                if (!op.brush.hollow) fill(r, op.brush.color.rgb(), rop);
+                const QRgb edge = pen.color.rgb();
+                fill(Rect{r.left, r.top, r.right, r.top + 1}, edge, rop);
+                fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}, edge, rop);
+                fill(Rect{r.left, r.top, r.left + 1, r.bottom}, edge, rop);
+                fill(Rect{r.right - 1, r.top, r.right, r.bottom}, edge, rop);
+                return true;
+            }
+            case OpKind::FillRect:
+                if (!op.brush.hollow) fill(r, op.brush.color.rgb(), RasterOp::CopyPen);
+                return true;
+            case OpKind::InvertRect:
+                fill(r, 0, RasterOp::Not);
+                return true;
+            case OpKind::SetPixel:
+                if (rop != RasterOp::CopyPen) return false;
+                put(op.a, op.b, op.color.rgb(), rop);
+                return true;
+            case OpKind::Text:
+                return false;
+        }
+        return false;
+    }
+
+    // Where a drawn picture departs from the rules, or an empty text; the top byte is ignored.
+    std::string difference(const QImage& drawn) const {
+        QImage opaque = drawn.copy();
+        for (int y = 0; y < opaque.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+            for (int x = 0; x < opaque.width(); ++x) row[x] |= 0xFF000000u;
+        }
+        return firstDifference(opaque, image, "drawn", "rules");
+    }
+
+    // The state starts as that of a new Canvas.
+    QImage image;
+    Rect clip;
+    Pen pen;
+    RasterOp rop = RasterOp::CopyPen;
+    QPoint pos{0, 0};
+};
 
 TEST(CanvasPaths, FastAndReferencePathsDrawTheSamePixels) {
     app();
@@ -350,7 +483,10 @@
     // one that rises. The ends are up to 123457 pixels away on an image of 40 by 30.
     const QPoint ends[][2] = {{{-100000, 3}, {100000, 20}},       {{5, -90000}, {30, 90000}},
                               {{-70000, -70000}, {70000, 70000}}, {{80000, -3}, {-80000, 31}},
-                              {{20, 15}, {-123457, 98765}},       {{-99999, 24}, {99999, 7}}};
+                              {{20, 15}, {-123457, 98765}},       {{-99999, 24}, {99999, 7}},
+                              // Exactly horizontal, exactly vertical and the other diagonal.
+                              {{-100000, 12}, {100000, 12}},      {{7, 90000}, {7, -90000}},
+                              {{70000, -69970}, {-70000, 70030}}};
     for (const auto& e : ends) {
         for (PenStyle style : {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash}) {
             QImage fast(40, 30, QImage::Format_RGB32), reference;
@@ -375,6 +511,17 @@
                 << e[0].x() << "," << e[0].y() << " to " << e[1].x() << "," << e[1].y() << " style "
                 << int(style);
             EXPECT_EQ(pos[0], pos[1]);
+            // For a solid straight line the rules alone settle the pixels.
+            if (style != PenStyle::Solid || !RuleModel::straight(e[0], e[1])) continue;
+            QImage blank(40, 30, QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            RuleModel rules(blank);
+            rules.pen = Pen::solid(Qt::red);
+            rules.clip = rules.clip.intersected(Rect{2, 1, 37, 29});
+            rules.line(e[0], e[1]);
+            rules.line(e[1], e[1] + QPoint(25, 0));
+            EXPECT_EQ(rules.difference(fast), "") << e[0].x() << "," << e[0].y() << " to "
+                                                  << e[1].x() << "," << e[1].y();
         }
     }
 }
@@ -460,6 +607,33 @@
             ADD_FAILURE() << "scene " << scene << " (" << w << "x" << h << "): " << failure;
         }
     }
+}
+
+// Two paths that agree can still both be wrong, so each is held against the model of the rules.
+TEST(CanvasPaths, StraightScenesFollowTheDrawingRules) {
+    app();
+    forScenes(3000, 29u, [](int, SceneMaker& maker, QImage& image) -> std::string {
+        RuleModel rules(image);
+        // Only the calls the model accepts are drawn, so both sides go through the same states.
+        std::vector<Op> ops;
+        for (Op& op : axisParallel(maker.scene(image.width(), image.height())))
+            if (rules.apply(op)) ops.push_back(std::move(op));
+        for (PixelPath path : {PixelPath::Fast, PixelPath::Reference}) {
+            QImage drawn = image.copy();
+            QPoint pos;
+            {
+                Canvas c(drawn, path);
+                for (const Op& op : ops) apply(c, op);
+                pos = c.position();
+            }
+            std::string diff = rules.difference(drawn);
+            if (diff.empty() && pos != rules.pos) diff = "pen position";
+            if (!diff.empty())
+                return (path == PixelPath::Fast ? "fast path, " : "reference path, ") + diff +
+                       "\n  " + describe(ops);
+        }
+        return {};
+    });
 }
 
 TEST(CanvasTwin, LeavesTheLogicalPixelsAsWithoutIt) {
